The library benchmarks never time the question of whether a downloaded film is stretched or cropped, so a slowdown there would go unnoticed. Measure it over the downloaded films with the catalogue already loaded, and report how many of them come out stretched.

Library::stretches takes a file URL and says whether that film is to be stretched rather than cropped. Nothing in the benchmarks calls it. BM_MissingAssets is the last benchmark registered, and a change that made stretches slower, for example by copying the catalogue on each call, would not show up in any figure. I want a benchmark that asks the question for the films the fixture puts in the video folder.

The fixture writes those files as assetId(i * 3) plus ".mov" below videosDir(). The benchmark needs the same paths as Url values, so I give Fixture a small accessor next to the code that writes the files, which keeps the i * 3 rule inside the class. For n = 2 it yields the file URL of assetId(6) + ".mov" in videosDir(), which is the third file written. The URLs are built before the timed loop, because Url::fromFilePath is not what I want to measure.

One timed iteration sweeps all filesOnDisk films instead of asking about a single one. Asking about one film would time one identifier and one answer, whereas the sweep covers the whole folder and lets the loop count the true answers. The count restarts at zero in each iteration, so the "stretched" counter is the result of one sweep and does not grow with the number of iterations. I also set the items processed, so that the report gives a rate per film beside the time per sweep. The catalogue is loaded once before timing, as the first load would otherwise probably fall into the first iteration.

No existing benchmark changes its work or its name. I report the count and do not fail the run on a fixed number, since the right number depends on which assets the manifest marks for stretching. A count of zero would still be a clear sign that the URLs no longer match catalogue entries. The exact rule belongs in the unit tests of Library.

@@ -99,6 +99,10 @@
             tree.write(
                 fs::relative(library->videosDir(), tree.path()).string() + "/" + assetId(i * 3) + ".mov", "");
     }
+    // The file URL of the n-th film the constructor wrote to the video folder, from 0.
+    Url filmOnDisk(int n) const {
+        return Url::fromFilePath(library->videosDir() + "/" + assetId(n * 3) + ".mov");
+    }
     // Moves the manifest's modification time to now plus a count that grows on each call. Every
     // call then gives a time later than the last one, even when calls fall within the clock's
     // resolution.
@@ -170,6 +174,25 @@
 }
 BENCHMARK(BM_MissingAssets)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks about every film on disk; their URLs are made before timing.
+void BM_Stretches(benchmark::State& state) {
+    Fixture fixture;
+    fixture.library->load();
+    std::vector<Url> films;
+    for (int n = 0; n < filesOnDisk; ++n)
+        films.push_back(fixture.filmOnDisk(n));
+    int stretched = 0;
+    for (auto _ : state) {
+        stretched = 0;
+        for (const Url& film : films)
+            stretched += fixture.library->stretches(film) ? 1 : 0;
+        benchmark::DoNotOptimize(stretched);
+    }
+    state.SetItemsProcessed(state.iterations() * filesOnDisk);
+    state.counters["stretched"] = static_cast<double>(stretched);
+}
+BENCHMARK(BM_Stretches)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
